The tests for the picture hand-over reach the folder scan only through LoadPhotoPath, so the count that the scan returns is unchecked. Handing over a second picture from a folder that is already listed is not covered either. Please add cases for the count, including a missing folder, and for a folder whose files change between two hand-overs, because the viewer steps through this accumulated list.

The comment at the top of the file says that the fixture's tests write real files and run LoadPhotoPath on them. That is the only route by which ScanPictureFolder runs in these tests, although it is a public function with its own result, the number of pictures found. LoadPhotoPath returns an index or -1 instead, so a wrong count from the scan could go unnoticed. The second need concerns repeated hand-overs. The existing expectation of \One\x.jpg, \Two\y.gif and \Two\z.bmp covers two different folders, but not the same folder scanned twice.

I call ScanPictureFolder directly from the existing fixture, because it already has a session to write into and a fresh list_. A separate fixture would only repeat that setup. Checking the list length after LoadPhotoPath would not be enough: LoadPhotoPath also adds the handed-over picture itself, so the length does not show what the scan reported. The scan case has two pictures, a text file, a hidden name and a picture in a sub-folder. It expects a count of 2 and the two paths \Pics\a.jpg and \Pics\b.gif. A scan of \Gone, which does not exist, should then give 0 and leave those two entries in place. I take the 0 from the declared meaning of the result, and the implementation probably has no separate error value, but that is worth confirming.

The repeated hand-over is about positions as well as contents. With b.jpg and d.jpg in \Pics, handing over b.jpg gives 0. If a.jpg then appears and d.jpg is handed over, the sorted list is a, b, d and the result is 2. Without a.jpg, d.jpg would be at 1, so the value 2 shows that the new file was picked up and sorted in ahead of the others. The exact comparison of the paths also catches a duplicate of b.jpg or d.jpg.

The last step deletes b.jpg on disk and hands over a.jpg. CPictureList accumulates folders and has no operation to remove an entry, so b.jpg should stay listed, and the result is 0 because a.jpg comes first. This pins down that a rescan adds to the list and does not synchronise it with the folder. I assert that the removal succeeded before the last hand-over, since otherwise that step would prove nothing. I do not check the count of a repeated direct scan, because "found" and "newly inserted" could differ there and the tests have no need to settle that.

The opening comment has to change too. It names LoadPhotoPath as what the fixture's tests run, and its "Its result" would become ambiguous once a second function is mentioned. I therefore name both functions with their results. No production code needs to change for these cases.

@@ -1,8 +1,9 @@
 /*
  * Checks the way from a hand-over file to a filled picture list, from the inside out. The plain
  * tests feed bytes to ParsePhotoPath and paths to PictureFolder; the fixture's tests write real
- * files into a session and run LoadPhotoPath on them. Its result is the handed-over picture's
- * index in the sorted list, or -1 when there is no path to show.
+ * files into a session and run LoadPhotoPath on them, or ScanPictureFolder for the folder step
+ * alone. LoadPhotoPath gives the handed-over picture's index in the sorted list, or -1 when there
+ * is no path to show; ScanPictureFolder gives the number of pictures it found.
  */
 #include "jotterel/photo_path.h"
 
@@ -92,6 +93,36 @@
   EXPECT_EQ(Paths(list_), (std::vector<std::wstring>{L"\\One\\x.jpg", L"\\Two\\y.gif", L"\\Two\\z.bmp"}));
 }
 
+TEST_F(LoadPhotoPathTest, AFolderScanGivesTheNumberOfPictures) {
+  for (const char* name : {"Pics/b.gif", "Pics/a.jpg", "Pics/notes.txt", "Pics/.hidden.jpg", "Pics/Sub/deep.jpg"}) {
+    Picture(name);
+  }
+  const std::vector<std::wstring> found{L"\\Pics\\a.jpg", L"\\Pics\\b.gif"};
+  EXPECT_EQ(ScanPictureFolder(L"\\Pics", list_), 2);
+  EXPECT_EQ(Paths(list_), found);
+  // A folder that does not exist has no pictures, and what is listed already stays.
+  EXPECT_EQ(ScanPictureFolder(L"\\Gone", list_), 0);
+  EXPECT_EQ(Paths(list_), found);
+}
+
+TEST_F(LoadPhotoPathTest, TheSameFolderAgainAddsOnlyNewPictures) {
+  Picture("Pics/b.jpg");
+  Picture("Pics/d.jpg");
+  HandOver(L"\\Pics\\b.jpg");
+  EXPECT_EQ(LoadPhotoPath(list_), 0);
+  // a.jpg arrives between the two hand-overs and sorts first, so d.jpg moves from 1 to 2.
+  Picture("Pics/a.jpg");
+  HandOver(L"\\Pics\\d.jpg");
+  EXPECT_EQ(LoadPhotoPath(list_), 2);
+  const std::vector<std::wstring> all{L"\\Pics\\a.jpg", L"\\Pics\\b.jpg", L"\\Pics\\d.jpg"};
+  EXPECT_EQ(Paths(list_), all);
+  // The list only grows: a picture deleted from the folder keeps its place.
+  ASSERT_TRUE(fs::remove(session_.HostPath("Pics/b.jpg")));
+  HandOver(L"\\Pics\\a.jpg");
+  EXPECT_EQ(LoadPhotoPath(list_), 0);
+  EXPECT_EQ(Paths(list_), all);
+}
+
 TEST_F(LoadPhotoPathTest, NoFileOrNoPathGivesNothing) {
   EXPECT_EQ(LoadPhotoPath(list_), -1);
   session_.WriteFile("NAND FLASH/Profile/Photo.path", "");
